Each soup that the body-part differential test generates leaves one triangle in eleven without a bone. The fast and plain generation are therefore never compared on a mesh whose triangles are all bound, which is the state a user works towards, nor on one that is mostly unfinished.

Please make the share of unbound triangles selectable per soup. Compare the two forms on soups with no unbound triangle, including one with some triangles bound a second time, and on soups with half of them unbound. The existing soups must stay exactly as they are. Failure messages should also state how the soup was bound.

RandomBindings gives triangle t a random bone unless t % 11 is 3, and that 11 is fixed in the loop. The caller controls the vertex count, the triangle count and doubleEvery, but has no say over unbound triangles. All five existing cases have at least 200 triangles, so each of their soups contains some that no bone claims. In the one case with doubleEvery at 50, the second draws go to triangles 0, 50, 100 and 150, and none of these leaves remainder 3 modulo 11, so no gap is filled there either.

This matters because GenerateBodyParts checks the bindings before it sorts vertices into parts, and it reports problem triangles on failure. An unbound triangle is probably one of the things that check looks at, so a soup without any may well take a different route through both forms. I still have to check how the implementation treats unbound triangles. The gap in the inputs is real whichever way that turns out, since a completely bound mesh is the ordinary end state of binding work and the comparison never sees one.

The binding loop needs one more setting. A fifth bare int after seed, vertices, triangles and doubleEvery would make calls hard to read and easy to get wrong, so I gather the four soup settings in a small struct, Soup, with a comment on the two that steer binding. The test already has a local Case struct with three of these fields, and Soup takes its place. The default for unboundEvery is 11, so the existing case rows keep their three numbers and their meaning.

The existing soups must not change, because their seeds are only useful if they keep producing the same input. The generator draws a bone only for a triangle that is to be bound, so the order of draws depends on which triangles are skipped. With unboundEvery at 11 the condition skips t when t % 11 equals 3 % 11, which is 3. These are the same triangles as now, so every later draw is the same too.

The remainder needs some care for small values. Comparing with a plain 3 would never match when unboundEvery is 2, and the soup would silently be fully bound. Comparing with 3 % unboundEvery gives 1 in that case, so the odd triangles are left out. Zero means that no triangle is left out, and it is tested first, so the modulo is never taken with a zero divisor.

Take 30 vertices and 200 triangles as an example. At present triangles 3, 14, 25 and so on up to 190 get no bone, which is 18 of them, and 182 are bound. With unboundEvery at 0, all 200 are bound. A soup of 300 triangles with unboundEvery at 2 has 150 bound and 150 unbound, where the fixed rule would leave only 27 unbound.

A fully bound soup that quietly stops being fully bound would still pass the comparison, and the new coverage would be lost without notice. For unboundEvery at 0 I therefore form the union of all bones' boundTriangles and require its count to equal the triangle count. I do this before either form of generation runs, so the check concerns the fixture alone. The union also copes with doubled triangles, because a triangle held by two bones counts once. One skeleton is enough for this, since both are filled from the same seed and the same Soup.

The new test holds three fully bound soups and one half-bound soup, with three rounds each. The third soup combines full binding with doubleEvery at 50, so some triangles get a second draw while none is missing. That second draw may pick the same bone again, as it already may today. The seeds start at 101, which keeps them apart from the 15 seeds of the existing test. I make no claim about whether generation succeeds on any of these soups. The expectation remains that both forms agree, because that is what this comparison is for, and a fixed verdict would rest on rules that belong in other tests.

The failure text currently gives only the seed. With two lists of soups it helps to see the binding settings straight away, so the text now names doubleEvery and unboundEvery as well. I put the seed last because the checks inside the bone loop append a space and the bone index, and a message that ends in the seed and then the bone reads as it does now.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// The size of a soup and how its triangles are bound.
+struct Soup {
+    int vertices = 0;
+    int triangles = 0;
+    int doubleEvery = 0;    // one triangle in so many draws a second bone; 0: none does
+    int unboundEvery = 11;  // one triangle in so many skips the first draw; 0: none does
+};
+
 // A soup of triangles over a small pool of vertices spread along the
-// skeleton, each bound to a random bone (some to none, a few to two).
-void RandomBindings(SkeletonModel& model, unsigned seed, int vertices, int triangles, int doubleEvery)
+// skeleton, each bound to a random bone (some to none or two, as `soup` says).
+void RandomBindings(SkeletonModel& model, unsigned seed, const Soup& soup)
 {
     std::mt19937 random(seed);
     ModelMesh& mesh = model.importedModel.mesh;
     mesh.Reset();
     std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
-    for (int v = 0; v < vertices; ++v)
+    for (int v = 0; v < soup.vertices; ++v)
         meshfixtures::AddVertex(mesh, {coordinate(random) * 0.3f, coordinate(random) * 0.5f, coordinate(random)});
-    std::uniform_int_distribution<int> vertex(0, vertices - 1), bone(0, kBoneCount - 1);
-    for (int t = 0; t < triangles; ++t) {
+    std::uniform_int_distribution<int> vertex(0, soup.vertices - 1), bone(0, kBoneCount - 1);
+    for (int t = 0; t < soup.triangles; ++t) {
         meshfixtures::AddTriangle(mesh, vertex(random), vertex(random), vertex(random));
-        if (t % 11 != 3)
+        const bool skipped = soup.unboundEvery > 0 && t % soup.unboundEvery == 3 % soup.unboundEvery;
+        if (!skipped)
             model.bones[bone(random)].boundTriangles.SetRange(t, 1);
-        if (doubleEvery > 0 && t % doubleEvery == 0)
+        if (soup.doubleEvery > 0 && t % soup.doubleEvery == 0)
             model.bones[bone(random)].boundTriangles.SetRange(t, 1);
     }
     mesh.Finalize();
@@ -38,15 +47,22 @@
     model.importedModel.SetShape(std::move(shape));
 }
 
-void ExpectSameGeneration(unsigned seed, int vertices, int triangles, int doubleEvery)
+void ExpectSameGeneration(unsigned seed, const Soup& soup)
 {
     BuiltSkeleton plain, fast;
-    RandomBindings(*plain.model, seed, vertices, triangles, doubleEvery);
-    RandomBindings(*fast.model, seed, vertices, triangles, doubleEvery);
+    RandomBindings(*plain.model, seed, soup);
+    RandomBindings(*fast.model, seed, soup);
+    if (soup.unboundEvery == 0) {
+        TriangleSet bound;
+        for (const Bone& bone : plain.model->bones)
+            bound.Union(bone.boundTriangles);
+        ASSERT_EQ(bound.Count(), soup.triangles) << "seed " << seed;
+    }
     TriangleSet plainProblem, fastProblem;
     bool plainResult = LiteralGenerateBodyParts(*plain.model, plainProblem);
     bool fastResult = fast.model->GenerateBodyParts(fastProblem);
-    const std::string what = "seed " + std::to_string(seed);
+    const std::string what = "double every " + std::to_string(soup.doubleEvery) + ", unbound every " +
+                             std::to_string(soup.unboundEvery) + ", seed " + std::to_string(seed);
     EXPECT_EQ(fastResult, plainResult) << what;
     EXPECT_EQ(std::memcmp(fastProblem.Bytes(), plainProblem.Bytes(), 256), 0) << what;
     for (int b = 0; b < kBoneCount; ++b) {
@@ -66,11 +82,20 @@
 {
     // Dense soups: many parts share vertices and edges, so the edge pairs
     // remove plenty; some soups bind triangles twice or leave vertices out.
-    struct Case {
-        int vertices, triangles, doubleEvery;
-    } cases[] = {{30, 200, 0}, {60, 300, 0}, {200, 400, 0}, {40, 200, 50}, {500, 300, 0}};
+    const Soup soups[] = {{30, 200, 0}, {60, 300, 0}, {200, 400, 0}, {40, 200, 50}, {500, 300, 0}};
     unsigned seed = 1;
-    for (const Case& c : cases)
+    for (const Soup& soup : soups)
         for (int round = 0; round < 3; ++round)
-            ExpectSameGeneration(seed++, c.vertices, c.triangles, c.doubleEvery);
+            ExpectSameGeneration(seed++, soup);
 }
+
+TEST(BodyPartsDifferential, FullyAndHalfBoundSoups)
+{
+    // Three soups with a bone for every triangle, the last of them with some
+    // triangles drawn twice, and one with every other triangle unbound.
+    const Soup soups[] = {{30, 200, 0, 0}, {200, 400, 0, 0}, {40, 200, 50, 0}, {60, 300, 0, 2}};
+    unsigned seed = 101;
+    for (const Soup& soup : soups)
+        for (int round = 0; round < 3; ++round)
+            ExpectSameGeneration(seed++, soup);
+}
